The presence tests follow a lost bird through the status lines but never look at what the status page is given for it. A wrong leaving reason, a miscounted return or a bird still shown as in the world after it was told gone would pass them unnoticed. The flights in these tests should also check the status page's account: whether the bird is in the world, why it last left, how often it came back, and how many leavings were told for each reason. Two birds away for the same reason should be covered as well.

The tests fly three birds, cut a link or have the world eject a bird, and then compare `fake.statusLines` with the expected texts. That settles what the user reads on the status line. The dialog has a second output for the same events: when `statusBoard` is set, it copies the flock's state into a `StatusBoard` for the status page. None of these scenarios sets that pointer, so the absences they stage so carefully say nothing about the second account.

The gap matters because the two accounts can drift apart. The status line is a text made at the moment of a change, while the board carries state: `inWorld`, `lastReason`, `reconnects` and `dropsByReason`. A mistake in keeping one of those could leave every text right and the page wrong. The existing scenarios already bring about the interesting moments, so the cheapest place to catch such a mistake is at the end of the same flights.

The first design question is who owns the board. A local variable in the script is tempting but wrong: `FakeFrame::RunModal` calls `Teardown` after the script has returned, and the dialog has a "stopping" state that it may well publish then. A board on the script's stack would already be gone. I make it a member of `FlockPresence`, which outlives the whole run, and I put the reason in a comment so that nobody moves it back.

The second question is how each test attaches it. Repeating the assignment in every script is easy to forget in the next test, so I give `FlockPresence` its own `Fly`. It calls `FlockFixture::Fly`, sets `dialog.statusBoard` and runs the script it was given. It hides the base function under the same name and signature, so the scripts in this file stay as they are. I leave the shared fixture alone, because its other users have not asked for a board.

For reading the board I want a check that names the bird and states all the facts at once. `ExpectShown` takes the bird's number, whether it is in the world, the words of its last reason and its count of returns. It also checks the name, so a board in the wrong order fails clearly, and for a bird that is out it expects `inWorldMs` to be 0, as `BirdStatus` promises. I do not expect a positive `inWorldMs` for a bird that is in, because a quick test may still read 0 milliseconds.

I compare reasons as words and not as numbers. The status lines already fix the words "connection lost", "no connection" and "ejected", and `FlockDialog::ReasonText` turns a code into its words. The told lines are probably built from the same function, so both accounts then have to agree on one vocabulary. A reason of 0 means that the bird never left, and I map it to an empty string before `ReasonText` is asked. `Leavings` does the same translation for the `dropsByReason` map.

In the parameterised test, the expected board follows from what each case already says. If `c.told` is empty, the absence went unmentioned, so the board must show no reason, no return and no leaving. Otherwise it must show one return and one leaving, with "connection lost" for a world link and "no connection" for a universe link. Deriving this from `c.told` and `c.cut` avoids another column that would repeat the text of the told line.

Two values show the difference. With `c.hopsAway` at 10, the bird is gone for 10 times 990 ms, which is 9900 ms and below the limit of 10000 ms. Today the test asks only for an empty list of status lines; now it also asks for a `lastReason` of 0, 0 returns and an empty map. With `c.hopsAway` at 11, the time is 10890 ms, and a cut world link must leave "connection lost" on the board with one return and one leaving. Today a board that reported 0 returns there would go unnoticed.

Timing needs some care. The board gets a copy once a flight tick and at each change, but I would rather not depend on the order of steps inside one tick. The parameterised test already hops three times after the return, and the ejection test hops twenty times after the loss, so their final readings are settled. The last comparison in the window test follows two hops, and the line "3 of 3 birds in the world." has been told by then.

What the existing flights lack is a look at the board while a lost link is still down, and more than one leaving for the same reason. I add one test for both. It closes world links 1 and 2, waits until Bird2 and Bird3 are absent, and hops 12 times. That is one hop more than the 11 needed to pass the limit, which keeps the reading clear of the tick that tells the leaving. Bird1 must be untouched, the other two out, and "connection lost" must count 2 with no returns yet.

The same test then brings both birds back. `ComesBack` moves the clock by a second on each call, so the second call may find its bird already back, and that is harmless. After three more hops both birds must be in the world with one return each. The reason must still be there, because `lastReason` says why a bird last left and not whether it is away. The told leavings must stay at 2, since a return takes nothing off that count.

An ejected bird behaves differently, and both ejection scenarios should pin that down. In the console test nothing brings Bird2 back, so the board has it out for "ejected" with 0 returns. In the window test, applying the world "other" lets it in again, and that counts as a return after a told leaving. Bird2 and Bird3 then have one return each, the flock's total is 2, and the leavings are one under each of two reasons. The status-line comparisons all stay, so the tests only become stricter.

@@ -1,14 +1,29 @@
 // Birds that leave the world and come back while the flock flies. The
 // library's clock stands still, so a lost link stays lost until the test
-// moves it; the flock's own time is its hops.
+// moves it; the flock's own time is its hops. The flock's word on a bird is
+// read from the status lines and from the status page's board.
 #include "flock_fixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 class FlockPresence : public FlockFixture {
 protected:
+    // The fixture's flight with the status page's board attached. The board
+    // belongs to the test and not to the script: Teardown runs once the
+    // script has returned and may still publish.
+    void Fly(const std::function<void(FakeFrame&, FlockDialog&)>& then) {
+        FlockFixture::Fly([&](FakeFrame& fake, FlockDialog& dialog) {
+            dialog.statusBoard = &board;
+            then(fake, dialog);
+        });
+    }
+
     static Bird& BirdNumber(FlockDialog& dialog, int number) { return *std::next(dialog.birds.begin(), number - 1); }
 
     // Pumps and hops (or only hops) until the bird's last state change failed
@@ -44,7 +59,36 @@
         });
     }
 
+    using Counts = std::map<std::string, int64_t>;
+
+    // The told leavings on the board, by the words of their reasons.
+    Counts Leavings() const {
+        const FlockStatus status = board.Latest();
+        Counts leavings;
+        for (const auto& [reason, count] : status.dropsByReason) {
+            leavings[FlockDialog::ReasonText(reason)] += count;
+        }
+        return leavings;
+    }
+    // One bird on the board: whether it is in the world, why it last left
+    // (empty: it never has) and how often it came back.
+    void ExpectShown(int number, bool inWorld, const std::string& left, int reconnects) const {
+        const std::string name = "Bird" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const FlockStatus status = board.Latest();
+        ASSERT_EQ(status.birds.size(), 3u);
+        const BirdStatus& bird = status.birds[number - 1];
+        EXPECT_EQ(bird.name, name);
+        EXPECT_EQ(bird.inWorld, inWorld);
+        EXPECT_EQ(bird.lastReason == 0 ? std::string() : std::string(FlockDialog::ReasonText(bird.lastReason)), left);
+        EXPECT_EQ(bird.reconnects, reconnects);
+        if (!inWorld) {
+            EXPECT_EQ(bird.inWorldMs, 0);
+        }
+    }
+
     FakeClock clock;
+    StatusBoard board;
 };
 
 enum class Cut { WorldLink, UniverseLink };
@@ -73,6 +117,11 @@
         ASSERT_TRUE(ComesBack(dialog, 3));
         Hop(dialog, 3);
         EXPECT_EQ(fake.statusLines, c.told);
+        // An absence that went unmentioned leaves no mark on the board either.
+        const bool told = !c.told.empty();
+        const std::string left = !told ? "" : c.cut == Cut::WorldLink ? "connection lost" : "no connection";
+        ExpectShown(3, true, left, told ? 1 : 0);
+        EXPECT_EQ(Leavings(), (told ? Counts{{left, 1}} : Counts{}));
     });
 }
 
@@ -92,6 +141,32 @@
         AwayCase{"WorldLinkMetByAHopBackSoon", Cut::WorldLink, 10, true, {}, true}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
+// The board has a bird out from its leaving being told to its return, and
+// adds up the leavings for the same reason.
+TEST_F(FlockPresence, TheBoardHasBirdsOutUntilTheyAreBack) {
+    Fly([&](FakeFrame&, FlockDialog& dialog) {
+        world.close(1);
+        world.close(2);
+        ASSERT_TRUE(HopUntil(dialog, 2, true));
+        ASSERT_TRUE(HopUntil(dialog, 3, true));
+        Hop(dialog, 12);
+        ExpectShown(1, true, "", 0);
+        ExpectShown(2, false, "connection lost", 0);
+        ExpectShown(3, false, "connection lost", 0);
+        EXPECT_EQ(Leavings(), (Counts{{"connection lost", 2}}));
+        EXPECT_EQ(board.Latest().reconnects, 0);
+
+        ASSERT_TRUE(ComesBack(dialog, 2));
+        ASSERT_TRUE(ComesBack(dialog, 3));
+        Hop(dialog, 3);
+        ExpectShown(1, true, "", 0);
+        ExpectShown(2, true, "connection lost", 1);
+        ExpectShown(3, true, "connection lost", 1);
+        EXPECT_EQ(Leavings(), (Counts{{"connection lost", 2}}));
+        EXPECT_EQ(board.Latest().reconnects, 2);
+    });
+}
+
 // No retry follows a world close: the bird stays away, told once.
 TEST_F(FlockPresence, AWorldCloseIsToldAtOnceAndOnce) {
     Fly([&](FakeFrame& fake, FlockDialog& dialog) {
@@ -100,6 +175,8 @@
         ASSERT_TRUE(HopUntil(dialog, 2, true));
         Hop(dialog, 20);
         EXPECT_EQ(fake.statusLines, Lines{"Bird2 left the world (ejected)."});
+        ExpectShown(2, false, "ejected", 0);
+        EXPECT_EQ(Leavings(), (Counts{{"ejected", 1}}));
     });
 }
 
@@ -121,6 +198,10 @@
         fake.statusLines.clear();
         Hop(dialog, 2);
         EXPECT_EQ(fake.statusLines, Lines{"3 of 3 birds in the world."});
+        ExpectShown(2, true, "ejected", 1);
+        ExpectShown(3, true, "connection lost", 1);
+        EXPECT_EQ(Leavings(), (Counts{{"connection lost", 1}, {"ejected", 1}}));
+        EXPECT_EQ(board.Latest().reconnects, 2);
     });
 }
 
